The progress dialog tests leave parts of the dialog's documented behaviour unchecked. Removal is tried in English only. The status and progress routines are never expected to report a close or quit, and the minimum wait is stopped only by a quit. Nothing checks that setting a status marks its time, that the dialog opens centred, or which window owns the cancel question. Please cover these, along with the German question, the question without a dialog, the bar's positions from 0 to 100, and a window that is only too tall, so that a regression there fails a test.

The present tests follow the ordinary course of the dialog well: it opens, shows its texts, moves its bar and closes. What they leave open is mostly what the caller of a long installation relies on: the result that tells it to stop, the tick that decides how long a status stays readable, and the owner of the cancel question. I want those parts of the documented interface pinned down in the same test program, without changing any production code.

The biggest gap is the return value. The header says that the status and progress routines return the pump's quit flag, but the existing expectation next to the new tests, `EXPECT_FALSE(set_progress(50))`, only states the quiet case. An implementation that always returned false would satisfy it. An installer that relies on the flag would then carry on after a close, so the true result needs its own test.

The pump reports an end for WM_DESTROY, WM_CLOSE and WM_QUIT. I use two of them. `PostQuitMessage(0)` gives the quit, and `PostMessageA(nullptr, WM_CLOSE, 0, 0)` gives a close that belongs to no window. Posting WM_CLOSE to the owner window would be more lifelike, but that window is shared by the whole test program, and the default handling would destroy it. A thread message is dispatched to nobody, so it exercises the pump's decision and has no side effect.

The order of messages matters for `set_progress`. The routine posts the percentage and then pumps. If a WM_CLOSE is already queued, the pump stops at it and the position is still waiting behind it. I therefore check the true result first, then drain the queue with `test_support::pump()`, and only then expect position 60. Checking the bar directly after the call would fail for the close, even though the routine does what it promises.

`set_status_and_progress` deserves a separate look because it pumps twice and is documented to return the flag of `set_progress`. With one WM_CLOSE queued and a percentage of 70, the first pump takes the message, the second finds nothing, and the result is false with the bar at 70. With two WM_CLOSE messages, the second pump meets the second one and the result is true. This is easy to break by merging the two results, so I state both cases. A quit would not work for the second one, because two `PostQuitMessage` calls leave only a single pending quit.

The time mark is the next point. `wait_minimum` counts from `marked_tick`, and `set_status` is documented as marking the time before it shows the text. I set the field to 0, take `before` from `GetTickCount`, call `set_status`, and compare `marked_tick - before` with `GetTickCount() - before`. Both differences are unsigned 32-bit values, so the check also holds when the counter wraps. If the mark were missing, 0 minus `before` would normally be a huge number and the check would fail.

The opposite holds for `set_status_text` and `set_progress`: they are not status changes in that sense, so a mark of 1 must still be 1 after both. In the same test the bar is driven through 0, 1, 50, 99, 100 and back to 25, which covers both ends of the documented range and a backward step. An id without a text should clear the line instead of leaving the old status there. The test table has no entry for `StatusDecompressing`, and 10000 lies beyond the table, so both give an empty line.

The table of `ControlsAndTitles` has German for installing but not for removing. The row with `uninstalling` true and language 1 expects the caption "Entfernen", the heading "Sample Product wird entfernt", and a disabled button labelled "Abbrechen". All three texts come from the test table. Under the present rows, a removal that showed an English heading while German is current would pass unnoticed.

In the same loop I check that the dialog opens in the middle of the screen, because its procedure is documented to centre it. I compute the expected corner from the dialog's actual size after opening, so the check does not depend on font metrics or on the extra pixel that `center_window` adds. After closing, I also expect the bar to be dead, since its handle is deliberately kept in the run state and should no longer name a window.

For the cancel question, the present script simply clicks No. I replace that lambda with a shared step, `decline`, which first checks the box and then clicks the same button. It expects the box's owner to be `owner_window()`, that owner to be disabled while the box is open, and both a Yes and a No button. Sharing it as a static member of the fixture avoids repeating these checks in the second test. I leave the Yes answer alone, because it ends the program through `exit_installer` and would need a process of its own.

The second test calls `confirm_cancel` directly. With the dialog open and language 1 it expects "Warnung" and "Wollen Sie die Installation wirklich abbrechen?". Without a dialog and with language 0 it expects the English texts, and the box must then belong to the background window. The test states this by comparing `owner_window()` with the fixture's window before asking. In both cases the answer No must leave the dialog as it was.

The minimum wait gets two additions. After `set_status`, a wait of 200 must last until at least 200 ms after the mark, and a PBM_SETPOS of 35 posted beforehand must have reached the bar by then, which shows that the wait pumps instead of merely sleeping. The early stop currently uses only `PostQuitMessage(0)`. I turn that test into a loop over close and quit and keep its bound of 10000 ms, so the old check survives inside the new one. The test name changes to say both.

`CentresAndClamps` has a window that is too large both ways and one that is only too wide, but none that is only too tall. I add a window 100 wide and `screen_height + 300` high. On a screen of 1024 by 768 it should end up 101 wide and 768 high, with its left edge at (1024 - 101) >> 1, which is 461, and its top at 0. If the two axes were mixed up in the height clamp, the existing rows could miss it, while this one would not.

The remaining risk is one test influencing the next through the message queue. Each pass of the loops starts by draining the queue, and `TearDown` closes the dialog and pumps, so a leftover message does not travel further. The extra running time is probably small, because the only new deliberate wait is the 200 ms one and the question boxes are answered from the script's timer. What I have to check on a real run is that the owner and enabled-state checks hold under Wine as well as on Windows, since both follow from how modal message boxes work rather than from this program's own code.

@@ -1,6 +1,7 @@
 // The progress dialog from its template: controls, titles for installing and removing,
-// the bar in the frame's place, status and progress, the cancel button and its question;
-// the minimum status time; the centring of windows.
+// the bar in the frame's place, status and progress and their quit flags, the cancel
+// button, its question and the question's owner; the minimum status time and what ends
+// it early; the centring of windows.
 #include "ui/progress_dialog.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
     close_progress_dialog();
     test_support::pump();
   }
+
+  static LRESULT bar_position() { return SendMessageA(run_state().progress_bar, PBM_GETPOS, 0, 0); }
+
+  // Queues what the pump reports as the end: a quit, or a close that belongs to no
+  // window (the shared owner window must survive).
+  static void post_end(bool quit) {
+    if (quit) {
+      PostQuitMessage(0);
+    } else {
+      PostMessageA(nullptr, WM_CLOSE, 0, 0);
+    }
+  }
+
+  // A modal step: checks the owner and the buttons of the cancel question, then says no.
+  static void decline(HWND box) {
+    EXPECT_EQ(GetWindow(box, GW_OWNER), owner_window());
+    EXPECT_FALSE(IsWindowEnabled(owner_window()));
+    EXPECT_NE(GetDlgItem(box, IDYES), nullptr);
+    EXPECT_NE(GetDlgItem(box, IDNO), nullptr);
+    ModalScript::click(box, IDNO);
+  }
+
   test_support::OwnerWindow owner_;
 };
 
@@ -46,6 +69,7 @@
       {false, 0, "Installation", "Installing Sample Product", "Cancel", true, "progress-en"},
       {false, 1, "Installation", "Sample Product wird installiert", "Abbrechen", true, "progress-de"},
       {true, 0, "Removal", "Removing Sample Product", "Cancel", false, "progress-removal-en"},
+      {true, 1, "Entfernen", "Sample Product wird entfernt", "Abbrechen", false, "progress-removal-de"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screenshot);
@@ -56,6 +80,11 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(owner_window(), dialog);  // message boxes belong to it now
     EXPECT_EQ(window_text(dialog), c.caption);
+    // It opens in the middle of the screen.
+    RECT box;
+    GetWindowRect(dialog, &box);
+    EXPECT_EQ(box.left, (GetSystemMetrics(SM_CXSCREEN) - (box.right - box.left)) >> 1);
+    EXPECT_EQ(box.top, (GetSystemMetrics(SM_CYSCREEN) - (box.bottom - box.top)) >> 1);
     // The system adds sibling clipping and the 3-D look to every dialog.
     EXPECT_EQ(GetWindowLongA(dialog, GWL_STYLE) & ~(WS_CLIPSIBLINGS | DS_3DLOOK), static_cast<LONG>(0x90C800C0));
     EXPECT_EQ(item_text(dialog, IDC_HEADING), c.heading);
@@ -102,11 +131,79 @@
     close_progress_dialog();
     EXPECT_EQ(run_state().progress_dialog, nullptr);
     EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindow(bar));
     EXPECT_EQ(owner_window(), owner_.handle());
   }
   // Without a dialog the routines only pump.
   EXPECT_FALSE(set_status_text("nobody sees this"));
   EXPECT_FALSE(set_progress(50));
+}
+
+TEST_F(ProgressDialog, StatusAndProgressValues) {
+  open_progress_dialog();
+  HWND dialog = run_state().progress_dialog;
+  ASSERT_NE(dialog, nullptr);
+  for (int32_t percent : {0, 1, 50, 99, 100, 25}) {
+    SCOPED_TRACE(percent);
+    EXPECT_FALSE(set_progress(percent));
+    EXPECT_EQ(bar_position(), percent);
+  }
+
+  // A status by id marks the time of the change and leaves the bar alone.
+  run_state().marked_tick = 0;
+  DWORD before = GetTickCount();
+  EXPECT_FALSE(set_status(archive::text_id::StatusLoading));
+  EXPECT_LE(run_state().marked_tick - before, GetTickCount() - before);
+  EXPECT_EQ(item_text(dialog, IDC_STATUS), "Loading...");
+  EXPECT_EQ(bar_position(), 25);
+
+  // A text or a position given directly marks nothing.
+  run_state().marked_tick = 1;
+  EXPECT_FALSE(set_status_text("C:\\windows"));
+  EXPECT_FALSE(set_progress(30));
+  EXPECT_EQ(run_state().marked_tick, 1u);
+
+  // An id without a text, in the tables or beyond them, clears the line.
+  for (int32_t id : {archive::text_id::StatusDecompressing, 10000}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(set_status_text("the status before"));
+    EXPECT_FALSE(set_status(id));
+    EXPECT_EQ(item_text(dialog, IDC_STATUS), "");
+  }
+}
+
+TEST_F(ProgressDialog, StatusRoutinesReportACloseOrQuit) {
+  open_progress_dialog();
+  HWND dialog = run_state().progress_dialog;
+  ASSERT_NE(dialog, nullptr);
+  for (bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "quit" : "close");
+    test_support::pump();
+    post_end(quit);
+    EXPECT_TRUE(set_status_text("stopping"));
+    EXPECT_EQ(item_text(dialog, IDC_STATUS), "stopping");  // shown all the same
+    EXPECT_FALSE(set_status_text("reported once"));
+    post_end(quit);
+    EXPECT_TRUE(set_status(archive::text_id::StatusLoading));
+    post_end(quit);
+    EXPECT_TRUE(set_progress(60));
+    test_support::pump();  // the position may still be queued behind the close
+    EXPECT_EQ(bar_position(), 60);
+  }
+
+  // Status and progress together pump twice; the second pump's flag is the result.
+  post_end(false);
+  EXPECT_FALSE(set_status_and_progress(archive::text_id::StatusLoading, 70));
+  EXPECT_EQ(bar_position(), 70);
+  post_end(false);
+  post_end(false);
+  EXPECT_TRUE(set_status_and_progress(archive::text_id::StatusLoading, 80));
+
+  // Without a dialog the flag is reported as well.
+  close_progress_dialog();
+  test_support::pump();
+  post_end(true);
+  EXPECT_TRUE(set_status_text("nobody sees this"));
 }
 
 TEST_F(ProgressDialog, CancelAsksUnlessDisabled) {
@@ -115,11 +212,12 @@
   ASSERT_NE(dialog, nullptr);
   HWND cancel = GetDlgItem(dialog, IDC_CANCEL);
   {
-    ModalScript script({{0, [](HWND box) { ModalScript::click(box, IDNO); }}});
+    ModalScript script({{0, decline}});
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
     ASSERT_EQ(script.seen().size(), 1u);
     EXPECT_EQ(script.seen()[0].caption, "Warning");
     EXPECT_EQ(script.seen()[0].text, "Do you really want to cancel the installation?");
+    EXPECT_TRUE(IsWindowEnabled(dialog));  // usable again after the answer
   }
   // The close box's command has no control window; with cancel disabled even the
   // button's command is ignored. Neither asks anything.
@@ -132,6 +230,32 @@
 
   open_progress_dialog();
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(run_state().progress_dialog, IDC_CANCEL)));
+}
+
+TEST_F(ProgressDialog, CancelQuestionLanguageAndOwner) {
+  struct Case {
+    bool with_dialog;  // else the background window owns the question
+    int32_t language;
+    const char* caption;
+    const char* text;
+  };
+  const Case cases[] = {
+      {true, 1, "Warnung", "Wollen Sie die Installation wirklich abbrechen?"},
+      {false, 0, "Warning", "Do you really want to cancel the installation?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    run_state().settings.languages.set_current_language(c.language);
+    if (c.with_dialog) open_progress_dialog();
+    EXPECT_EQ(owner_window() == owner_.handle(), !c.with_dialog);
+    ModalScript script({{0, decline}});
+    confirm_cancel();
+    ASSERT_EQ(script.seen().size(), 1u);
+    EXPECT_EQ(script.seen()[0].caption, c.caption);
+    EXPECT_EQ(script.seen()[0].text, c.text);
+    EXPECT_EQ(IsWindow(run_state().progress_dialog) != FALSE, c.with_dialog);
+    close_progress_dialog();
+  }
 }
 
 TEST_F(ProgressDialog, MinimumStatusTime) {
@@ -151,14 +275,27 @@
   start = GetTickCount();
   wait_minimum(300);
   EXPECT_LT(GetTickCount() - start, 300u);
-}
-
-TEST_F(ProgressDialog, MinimumStatusTimeStopsOnAQuit) {
-  mark_time();
-  PostQuitMessage(0);
-  DWORD start = GetTickCount();
-  wait_minimum(10000);
-  EXPECT_LT(GetTickCount() - start, 10000u);
+
+  // A status set by its id starts the time anew, and the wait pumps meanwhile.
+  open_progress_dialog();
+  ASSERT_NE(run_state().progress_dialog, nullptr);
+  EXPECT_FALSE(set_status(archive::text_id::StatusLoading));
+  PostMessageA(run_state().progress_bar, PBM_SETPOS, 35, 0);
+  wait_minimum(200);
+  EXPECT_GE(GetTickCount() - run_state().marked_tick, 200u);
+  EXPECT_EQ(bar_position(), 35);
+}
+
+TEST_F(ProgressDialog, MinimumStatusTimeStopsOnACloseOrQuit) {
+  for (bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "quit" : "close");
+    test_support::pump();
+    mark_time();
+    post_end(quit);
+    DWORD start = GetTickCount();
+    wait_minimum(10000);
+    EXPECT_LT(GetTickCount() - start, 10000u);
+  }
 }
 
 TEST(CenterWindow, CentresAndClamps) {
@@ -176,6 +313,7 @@
       {301, 201, -1, -1, -1, -1},
       {screen_width + 500, screen_height + 300, 0, 0, screen_width, screen_height},
       {screen_width + 500, 100, 0, -1, screen_width, -1},
+      {100, screen_height + 300, -1, 0, -1, screen_height},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
